The legend for body colours often fails to say what the colours mean. For a flag such as "Bumped a wall" it prints the range's numbers, which have no bearing on the two colours. For a range either side of zero, nothing marks zero. When the range is a single value, it prints that value at both ends, though bodies take the map's middle colour.

The legend should name the two states of a flag Yes and No, point out zero on a diverging map, and show a single value once, where its colour is. Long numbers must not run into each other. Body colours stay as they are.

The legend has one layout for three kinds of map. drawLegend paints a bar from colourAt(0) to colourAt(1) and writes low at its left end and high at its right end. That is right for a sequential map over a real span. For the other cases the two numbers are misleading or leave out what the reader most wants to know.

The flag case is the plainest. valueColour returns early for a Binary map and asks only whether the value is zero, so the range has no part in a flag's colour. drawLegend nevertheless prints that range. With a range of 0 to 1 the labels "0" and "1" are at least readable. With a range of 0 to 0, which is what probably results when none of the counted robots has the flag set, both ends of a two-colour bar say "0".

The single-value case goes wrong in a similar way. ColourMap's contract is that a range of one value gives the map's middle. If every robot's battery is at 50, the bodies take the middle colour, but the legend writes "50" under the first colour and "50" under the last. Neither of those colours is on any body, and the one that is has no label.

The diverging case is not wrong, only incomplete. For a range of -2 to 5 the reach is 5, so the labels read "-5" and "5". Zero is the white point that gives such a map its meaning, and the reader has to guess that it lies halfway along.

So I want the legend to be a bar plus a short list of marks, where each mark pairs a fraction along the bar with a text. The rule is simple: the text names what the colour at that fraction stands for. A flag gets "No" at 0.25 and "Yes" at 0.75, the middle of each half. A single value gets one mark at 0.5, a diverging map gets marks at 0, 0.5 and 1, and anything else keeps its two ends.

I could instead branch on the kind inside drawLegend and issue different drawText calls for each case. That would repeat the placement arithmetic in every branch, and the box width would need the same branching again, because it has to know the texts. With a list, the drawing loop and the width calculation do not care which case they serve. The header stays as it is, so the helpers are local to this file and take the range and the kind as arguments.

The widening of a diverging range also deserves attention, because it is written twice. valueColour works out a reach and maps from -reach to reach, and a comment there warns that drawLegend must do likewise for its labels to be true. Since I am about to depend on those labels further, I prefer one function, mappedRange, that both sides call. The warning then has nothing left to warn about and goes. For -2 to 5 the function returns -5 to 5, and for 0 to 5 on a sequential map it returns the range unchanged, so valueColour passes colourOf the same numbers as before.

For a single value I considered filling the whole bar with the middle colour. I keep the gradient instead: the reader still recognises the map, and the tick points at the exact place the bodies' colour comes from. The ends carry no text, which is honest, since no value in the range takes those colours.

A flag's bar should show just the two colours a body can have. valueColour only ever asks the Binary map for colourAt(0) and colourAt(1), so the bar should ask for the same two, one for each half. What colourAt returns at fractions in between is probably one of the two already, but the legend need not rest on that. On a bar 144 wide, columns 0 to 71 take the first colour and columns 72 to 143 the second, with the ticks at columns 36 and 107.

Ticks need room, and there is some. The labels start four rows below the bar's last row, which leaves three blank rows between them. With text lines of 16 the bar fills rows 24 to 39 and the labels start at row 43, so ticks in rows 40 to 42 fit exactly. The box keeps its height, and the ticks do not cover any of the bar's colours.

A third label makes crowding more likely, and long numbers could already collide. The box width today considers only 160 and the name. Two labels such as "-2.14748e+09" can need more than the 144 pixels that the smallest box leaves for its bar. I therefore let the width also grow with the texts: as many slots as there are marks, each as wide as the widest text plus 8. That is enough for the centred middle label as well as for the two flag labels at the quarter points. Short numbers leave the present width in force.

Placement then comes down to one expression. Each text is centred under its tick and clamped to the bar. A text at fraction 0 is pushed to the bar's left edge and one at fraction 1 to its right edge, which matches today's AlignLeft and AlignRight. The clamp needs its upper bound not to fall below its lower one, and the width rule guarantees that, because the bar is always wider than its widest text. I pass Qt::TextDontClip so that a rounding difference between horizontalAdvance and the text layout cannot shave off a last pixel.

Callers should not notice anything beyond the picture. The statistics panel calls valueColour directly, and robots take their body colour through bodyColour, so it matters that valueColour's results do not move. The viewer calls drawLegend with just a painter, and that signature stays.

A test should pin the colours first: over -2 to 5, valueColour(-5), valueColour(0) and valueColour(5) equal the map's colourAt at 0, 0.5 and 1. For the legend, pixels are safer to check than glyphs. In the rows directly below the bar there should be one black tick for a single value, two for a flag or an ordinary range, and three for a diverging one. A flag's bar should hold exactly two colours, whatever range is fixed.

@@ -3,6 +3,7 @@
  * The chosen field and the current range together decide the kind of map, so a change to either
  * ends in chooseMap. Unless the range is fixed, follow has to run over a frame's robots before
  * their colours are asked for, or they are coloured along an earlier range.
+ * Under the legend's bar, ticks with texts say what the colour above each of them stands for.
  */
 #include "scene/bodycolouring.h"
 
@@ -15,6 +16,46 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A place along the legend's bar, 0 to 1, and the text that says what its colour stands for.
+struct LegendMark
+{
+    double fraction;
+    QString text;
+};
+
+// The range the two ends of the map stand for. Either side of zero it reaches equally far both
+// ways, so that zero stays white in the middle: -2 to 5 is mapped as -5 to 5.
+BodyColouring::Range mappedRange(const BodyColouring::Range &range, ColourMap::Kind kind)
+{
+    if (kind != ColourMap::Kind::Diverging)
+        return range;
+    const double reach = std::max(-range.low, range.high);
+    return {-reach, reach};
+}
+
+// The legend's marks, from left to right.
+QVector<LegendMark> legendMarks(const BodyColouring::Range &range, ColourMap::Kind kind)
+{
+    // A flag's two colours do not depend on the range: one mark under the middle of each half.
+    if (kind == ColourMap::Kind::Binary)
+        return {LegendMark{0.25, QStringLiteral("No")}, LegendMark{0.75, QStringLiteral("Yes")}};
+    const QLocale locale;
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 6); };
+    const BodyColouring::Range mapped = mappedRange(range, kind);
+    // A range of one value takes the map's middle; the ends then stand for no value.
+    if (mapped.low == mapped.high)
+        return {LegendMark{0.5, number(mapped.low)}};
+    QVector<LegendMark> marks{LegendMark{0, number(mapped.low)}};
+    if (kind == ColourMap::Kind::Diverging)
+        marks << LegendMark{0.5, number(0)};
+    marks << LegendMark{1, number(mapped.high)};
+    return marks;
+}
+
+} // namespace
 
 QVector<protocol::Field> BodyColouring::choices()
 {
@@ -85,13 +126,8 @@
 {
     if (colourMap.kind() == ColourMap::Kind::Binary)
         return QColor(colourMap.colourAt(value != 0 ? 1 : 0));
-    // Either side of zero, zero stays white in the middle of the map.
-    const double reach = std::max(-current.low, current.high);
-    // A range of -2 to 5 has a reach of 5 and is mapped as -5 to 5; drawLegend must widen it
-    // likewise for its end labels to be true.
-    const bool diverging = colourMap.kind() == ColourMap::Kind::Diverging;
-    return QColor(colourMap.colourOf(value, diverging ? -reach : current.low,
-                                     diverging ? reach : current.high));
+    const Range mapped = mappedRange(current, colourMap.kind());
+    return QColor(colourMap.colourOf(value, mapped.low, mapped.high));
 }
 
 void BodyColouring::drawLegend(QPainter *painter) const
@@ -102,21 +138,25 @@
     const QString unit = QString::fromUtf8(info.unit);
     const QString name = QString::fromUtf8(info.name)
                          + (unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit));
-    const bool diverging = colourMap.kind() == ColourMap::Kind::Diverging;
-    const double reach = std::max(-current.low, current.high);
-    const double low = diverging ? -reach : current.low;
-    const double high = diverging ? reach : current.high;
-    const QLocale locale;
+    const bool flag = colourMap.kind() == ColourMap::Kind::Binary;
+    const QVector<LegendMark> marks = legendMarks(current, colourMap.kind());
 
     painter->save();
     painter->resetTransform();
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics metrics(painter->font());
     const int line = metrics.height();
-    const int width = std::max(160, metrics.horizontalAdvance(name) + 16);
+    int widest = 0;
+    for (const LegendMark &mark : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(mark.text));
+    // The bar has room for every mark's text at the widest one's width, and a gap of 8 for each,
+    // so that no two texts meet.
+    const int width = std::max({160, metrics.horizontalAdvance(name) + 16,
+                                int(marks.size()) * (widest + 8) + 16});
     const int deviceWidth = int(logicalSizeOf(*painter->device()).width());
     // Room for the name, the bar and the end labels, one text line each, plus gaps: with lines of
-    // 16 the box is 72 high, the bar fills rows 24 to 39 and the labels start at row 43.
+    // 16 the box is 72 high, the bar fills rows 24 to 39, the ticks rows 40 to 42 and the labels
+    // start at row 43.
     const QRect box(deviceWidth - width - 8, 8, width, 3 * line + 24);
     painter->fillRect(box, QColor(255, 255, 255, 220));
     painter->setPen(Qt::black);
@@ -124,11 +164,22 @@
     const QRect bar(box.left() + 8, box.top() + line + 8, box.width() - 16, line);
     // Divided by one less than the width, so that the last column shows the map's very end: a bar
     // of 144 runs from 0 / 143 to 143 / 143.
-    for (int x = 0; x < bar.width(); ++x)
+    // A flag's bar shows only the two colours a body can take, half and half.
+    for (int x = 0; x < bar.width(); ++x) {
+        const double along = double(x) / std::max(1, bar.width() - 1);
+        const double fraction = flag ? (along < 0.5 ? 0.0 : 1.0) : along;
         painter->fillRect(QRect(bar.left() + x, bar.top(), 1, bar.height()),
-                          QColor(colourMap.colourAt(double(x) / std::max(1, bar.width() - 1))));
-    const QRect ends(bar.left(), bar.bottom() + 4, bar.width(), line);
-    painter->drawText(ends, Qt::AlignLeft | Qt::AlignTop, locale.toString(low, 'g', 6));
-    painter->drawText(ends, Qt::AlignRight | Qt::AlignTop, locale.toString(high, 'g', 6));
+                          QColor(colourMap.colourAt(fraction)));
+    }
+    for (const LegendMark &mark : marks) {
+        const int column = bar.left() + qRound(mark.fraction * (bar.width() - 1));
+        painter->fillRect(QRect(column, bar.bottom() + 1, 1, 3), QColor(Qt::black));
+        // Centred under its tick, but kept within the bar, which is wider than any text.
+        const int textWidth = metrics.horizontalAdvance(mark.text);
+        const int left = std::clamp(column - textWidth / 2, bar.left(),
+                                    bar.right() + 1 - textWidth);
+        painter->drawText(QRect(left, bar.bottom() + 4, textWidth, line),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, mark.text);
+    }
     painter->restore();
 }
